The tests for theApp always give the product, download and company page commands the same addresses, so a command that ignored what init stored and opened a fixed address could still pass. Nothing states directly what happens when init is called again with other data, or when several commands run after one init. I want tests showing that a second init replaces every stored value, that the help, bug report and three page commands then open the new addresses, and that commands called in a row open their URLs in order. Existing checks stay as they are.

The helper fill puts fixed values into theApp. Its own comment says that only the help address and the support address vary between rows, and the start of its init call shows the product page and the download page as literals. Whatever row runs, those two commands are therefore tested against the same input. A test with one constant input cannot tell a command that reads the field from a command that happens to contain the same constant.

Take callAppUrl as the example. If it opened a literal equal to the product page in fill and never read appUrl, the comparison of catcher.opened with a single expected URL would still hold. With the new rows, the first call has to give http:/first/product and the call after the second init has to give http:/second/product. One literal cannot satisfy both, so the mistake shows.

The second gap is what init does when theApp already holds data. theApp is a global object, and its fields are plain public members, so values survive from one test function to the next. Some replacement therefore happens by accident whenever the whole program of tests runs. No test says so on purpose, though, and a failure there would depend on which functions ran earlier and in what order.

I want that stated in one self-contained function, so secondInitReplacesEveryValue calls init twice and checks all fourteen fields afterwards. Each argument of the second call differs from the matching argument of the first. If init kept an earlier appVersion, for example, the field would read "version 1" where the test expects "version 2". A single call that starts from an empty field cannot reveal that.

The ids need the same care as the strings. The first call passes 7 and 9, the second 8 and 3, so neither id can stay behind unnoticed, and an exchange of the two would also show. The icons differ in both size and colour: 64 by 64 red, then 32 by 32 blue. Comparing appIcon with the second image therefore fails if the first one is still there.

For the build date I choose 31 October 2013 in the second call. The field is a QString, while init takes a QDate, so the conversion is part of what is stored. The date in fill, 1 May 2012, has a one-digit month and a one-digit day, and a date where both have two digits is a useful complement. The expected text is "2013-10-31", in the same year-month-day form.

For the commands I considered giving fill more parameters, or adding page columns to the existing table. Either way, the existing rows would carry values that most of them do not care about, and working checks would be rewritten just to gain new ones. A separate helper, fillEdition, is smaller. It takes one word and derives the page, help and support values from it, so two calls with different words give two clearly different sets.

The shape of those values matters, because the catcher only receives URLs whose scheme has a handler. A bare word such as "app" is enough for a test that merely reads a field, but opening it could reach the real desktop. The page values therefore start with "http:/" followed by the edition and a path. They have no host, which is harmless because the catcher records the URL and nothing tries to load it.

Help gets a relative file name, such as first/help.html. The existing rule is probably that anything not starting with "http:" is looked up in the application folder, so the expected URL comes from QUrl::fromLocalFile and applicationDirPath. The support value is only the edition word, which gives mailto:first and mailto:second. That is enough to prove that the value comes from supportEmail, and it needs no real mailbox.

commandsAfterSecondInit has one row for each of the five commands that open a URL. It fills the first edition, invokes the slot, fills the second edition and invokes the slot again. I compare the complete list of opened URLs with both expected values, because this also catches a command that opens something extra. The list starts empty for each row if init() clears the catcher as well as the settings, which I take to be the case.

The last test, commandsOpenInCallOrder, covers several commands after one init. It calls help, company, product, download and bug report, and then help once more. All five addresses differ, so two commands with exchanged fields would put the wrong URL in a known position. The order of the expected list is simply the order of the calls.

Help is the one I repeat because it is the command that, given a file name, builds its URL from the application folder as well as the stored text. If callHelp wrote the completed path back into helpUrl, the first call would look right, and the second would start from a value that already contains the application folder. Expecting the same local file URL at both ends of the list rules that out.

callAboutDlg stays outside these tests. It takes a parent widget and presumably shows a dialog, so it has no URL for the catcher to record, and a modal dialog could block the run. The update check address is only stored here: no public slot of CDataApp is named for it. Checking updateCheckUrl after the second init is therefore the right level for that value.

Two small things follow from this. QCOMPARE is a macro, so a braced list with two URLs needs its own parentheses, otherwise the comma splits the argument; the longer list goes into a named constant instead. The comment at the top of the file describes the URL checks in terms of a given help address, which becomes too narrow, so it has to mention the second init and the addresses last given to it. The class declarations need the new slots and the helper, and no header changes.

@@ -3,8 +3,9 @@
  * https, file and mailto send each URL that QDesktopServices opens to a UrlCatcher, so commands
  * that open help, mail or web pages are recorded instead of launched. Settings are written to a
  * temporary folder and cleared before each test. The tests check that init stores each argument in
- * its own field, that the bundled icons have the right sizes, which URL each command opens for a
- * given help address, and how window geometry is defaulted, saved and loaded.
+ * its own field and that a second init replaces them all, that the bundled icons have the right
+ * sizes, which URL each command opens for the addresses last given to init, and how window
+ * geometry is defaulted, saved and loaded.
  */
 #include "app/CDataApp.h"
 #include "app/CServiceWindowGeometry.h"
@@ -29,11 +30,15 @@
     void init();
 
     void initStoresEveryValue();
+    void secondInitReplacesEveryValue();
     void applicationIcons_data();
     void applicationIcons();
 
     void commands_data();
     void commands();
+    void commandsAfterSecondInit_data();
+    void commandsAfterSecondInit();
+    void commandsOpenInCallOrder();
 
     void defaultGeometry_data();
     void defaultGeometry();
@@ -41,6 +46,9 @@
     void storedGeometry();
 
 private:
+    // Fills theApp with addresses that all contain the given word, so that two editions share none
+    // of them. The pages have no host; the catcher only records them.
+    void fillEdition(QString edition);
     // Fills theApp with fixed values; only the help address and the support address vary between
     // rows.
     void fill(QString helpUrl, QString supportEmail);
@@ -82,6 +90,14 @@
     catcher.opened.clear();
     // Clearing removes any saved geometry, so each test starts with nothing stored.
     QSettings().clear();
+}
+
+void TestApp::fillEdition(QString edition)
+{
+    QString const pages = "http:/" + edition;
+    theApp.init(1, 1, "name", "version", QDate(2012, 5, 1), "organization", "copyright",
+                pages + "/product", pages + "/download", pages + "/company",
+                edition + "/help.html", edition, pages + "/update", QImage());
 }
 
 void TestApp::fill(QString helpUrl, QString supportEmail)
@@ -116,6 +132,34 @@
     QCOMPARE(theApp.supportEmail, QString("mail"));
     QCOMPARE(theApp.updateCheckUrl, QString("update"));
     QCOMPARE(theApp.appIcon, icon);
+}
+
+void TestApp::secondInitReplacesEveryValue()
+{
+    QImage firstIcon(64, 64, QImage::Format_ARGB32);
+    firstIcon.fill(Qt::red);
+    QImage secondIcon(32, 32, QImage::Format_ARGB32);
+    secondIcon.fill(Qt::blue);
+    theApp.init(7, 9, "name 1", "version 1", QDate(2012, 5, 1), "organization 1", "copyright 1",
+                "app 1", "down 1", "company 1", "help 1", "mail 1", "update 1", firstIcon);
+    // Every argument differs from the first call, so a field that kept its old value is found.
+    theApp.init(8, 3, "name 2", "version 2", QDate(2013, 10, 31), "organization 2", "copyright 2",
+                "app 2", "down 2", "company 2", "help 2", "mail 2", "update 2", secondIcon);
+    QCOMPARE(theApp.softId, 8);
+    QCOMPARE(theApp.verId, 3);
+    QCOMPARE(theApp.appName, QString("name 2"));
+    QCOMPARE(theApp.appVersion, QString("version 2"));
+    // Month and day both have two digits here.
+    QCOMPARE(theApp.buildDate, QString("2013-10-31"));
+    QCOMPARE(theApp.organization, QString("organization 2"));
+    QCOMPARE(theApp.copyright, QString("copyright 2"));
+    QCOMPARE(theApp.appUrl, QString("app 2"));
+    QCOMPARE(theApp.downUrl, QString("down 2"));
+    QCOMPARE(theApp.companyUrl, QString("company 2"));
+    QCOMPARE(theApp.helpUrl, QString("help 2"));
+    QCOMPARE(theApp.supportEmail, QString("mail 2"));
+    QCOMPARE(theApp.updateCheckUrl, QString("update 2"));
+    QCOMPARE(theApp.appIcon, secondIcon);
 }
 
 void TestApp::applicationIcons_data()
@@ -189,6 +233,51 @@
     QCOMPARE(catcher.opened, QList<QUrl>{expected});
 }
 
+void TestApp::commandsAfterSecondInit_data()
+{
+    QString const appDir = QCoreApplication::applicationDirPath();
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QUrl>("first");
+    QTest::addColumn<QUrl>("second");
+
+    QTest::newRow("help file")
+        << QByteArray("callHelp") << QUrl::fromLocalFile(appDir + "/first/help.html")
+        << QUrl::fromLocalFile(appDir + "/second/help.html");
+    QTest::newRow("bug report")
+        << QByteArray("callReportBug") << QUrl("mailto:first") << QUrl("mailto:second");
+    QTest::newRow("company page")
+        << QByteArray("callCompanyUrl") << QUrl("http:/first/company") << QUrl("http:/second/company");
+    QTest::newRow("product page")
+        << QByteArray("callAppUrl") << QUrl("http:/first/product") << QUrl("http:/second/product");
+    QTest::newRow("download page")
+        << QByteArray("callDownUrl") << QUrl("http:/first/download") << QUrl("http:/second/download");
+}
+
+void TestApp::commandsAfterSecondInit()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QUrl, first);
+    QFETCH(QUrl, second);
+    fillEdition("first");
+    QVERIFY(QMetaObject::invokeMethod(&theApp, slot.constData()));
+    fillEdition("second");
+    QVERIFY(QMetaObject::invokeMethod(&theApp, slot.constData()));
+    QCOMPARE(catcher.opened, (QList<QUrl>{first, second}));
+}
+
+void TestApp::commandsOpenInCallOrder()
+{
+    QUrl const help = QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/first/help.html");
+    fillEdition("first");
+    // Help comes again at the end to show that opening it leaves the stored help address alone.
+    for (char const* command : {"callHelp", "callCompanyUrl", "callAppUrl", "callDownUrl",
+                                "callReportBug", "callHelp"})
+        QVERIFY(QMetaObject::invokeMethod(&theApp, command));
+    QList<QUrl> const expected = {help, QUrl("http:/first/company"), QUrl("http:/first/product"),
+                                  QUrl("http:/first/download"), QUrl("mailto:first"), help};
+    QCOMPARE(catcher.opened, expected);
+}
+
 void TestApp::defaultGeometry_data()
 {
     QTest::addColumn<QRect>("available");
